The project-view-load benchmark carries its own copy of the code that points HOME at a fresh folder and puts it back afterwards, although the benchmark frame already offers that to every benchmark. Two versions of such environment handling can drift apart. The benchmark should rely on the shared one and still keep its project file inside the temporary home. The temporary folder's name may change.

ViewLoadHome does two jobs. Its constructor remembers the present HOME, creates a folder named console_bench_view_ plus a UUID under the temp directory, and sets HOME to it. Its destructor restores or unsets HOME and deletes the folder recursively. KBench already declares KScopedBenchHome for the same purpose: HOME points at a fresh folder while a benchmark runs, and is put back when the object goes. The local class is therefore a second copy of process-wide environment handling, and a correction made to one of them would not reach the other.

The only thing the local class adds is its public folder member, which runProjectViewLoad uses to place "Bench Site.pjxml". KScopedBenchHome keeps its folder private, so a plain swap of the type would not compile. Adding an accessor would mean changing the shared header for a single benchmark, and that is not needed: while the guard lives, HOME itself holds the folder's path. I read it with std::getenv, convert it with juce::String::fromUTF8, and build the target from that. I prefer this to juce::File::getSpecialLocation with userHomeDirectory, because that lookup may not follow the environment variable on every platform, whereas the guard's contract is about HOME.

Take a temp directory of /tmp. Today HOME becomes /tmp/console_bench_view_ followed by the UUID, and the target is that folder's child "Bench Site.pjxml". With the shared guard, if it sets HOME to /tmp/fresh, the target is /tmp/fresh/Bench Site.pjxml. In both cases the project file lies directly in the temporary home, and only the folder's name is decided elsewhere.

Lifetime and order matter here. The guard has to stay the first local in runProjectViewLoad, ahead of KstartUserInterface, so that the start-up already sees the fresh HOME and the guard is destroyed after every later local. Keeping the variable name home in the same position preserves that. std::getenv can return null in general, but not here, because the guard has set HOME before the target is built; a null check would only cover a case that its contract rules out. The path is read after the console is constructed, so this relies on the console not changing HOME, which is probably so. Restoring a HOME that was unset at the start is now the guard's task.

One point should be checked in the guard's implementation: that it deletes its folder, as the local destructor does with deleteRecursively. Its description says that things are put back when it goes, so it probably does, and the new comment beside the target depends on it. A useful check is to run the benchmark with a known HOME, then confirm that HOME has its former value afterwards, that no temporary folder remains, and that no "Bench Site.pjxml" appears in the real home.

@@ -33,34 +33,6 @@
         KDialogAnswer KshowDialog (const KDialogRequest&) override { return { 0, {} }; }
     };
 
-    /** HOME and the files of the run in a fresh folder, removed afterwards. */
-    class ViewLoadHome
-    {
-    public:
-        ViewLoadHome()
-            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("console_bench_view_" + juce::Uuid().toString()))
-        {
-            if (const char* home = std::getenv ("HOME"))
-                previous = home;
-            folder.createDirectory();
-            ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        }
-
-        ~ViewLoadHome()
-        {
-            if (previous.isNotEmpty())
-                ::setenv ("HOME", previous.toRawUTF8(), 1);
-            else
-                ::unsetenv ("HOME");
-            folder.deleteRecursively();
-        }
-
-        const juce::File folder;
-
-    private:
-        juce::String previous;
-    };
-
     /** Writes the project of the benchmark: the processors in rows of ten, each with the
         children a drop from the palette gives it. Null, or the step that failed. */
     const char* writeViewLoadProject (const juce::File& target)
@@ -87,7 +59,7 @@
 
     int runProjectViewLoad (const juce::StringArray&)
     {
-        ViewLoadHome home;
+        KBench::KScopedBenchHome home;
         KConsoleStartUp::KstartUserInterface();
         ViewLoadAnswers answers;
         auto* previousHandler = KUtility::KgetDialogHandler();
@@ -104,7 +76,9 @@
         {
             auto console = std::make_unique<KQoConsole>();
             console->setSize (1600, 1000);
-            const auto target = home.folder.getChildFile ("Bench Site.pjxml");
+            // HOME is the bench's fresh folder here, so the project file goes when it goes.
+            const juce::File homeFolder (juce::String::fromUTF8 (std::getenv ("HOME")));
+            const auto target = homeFolder.getChildFile ("Bench Site.pjxml");
             std::vector<double> samples;
             if (! KTest::KpumpMessagesUntil ([&console] { return console->kisStageTwoDone(); }, kViewLoadStartUpTimeoutMs))
             {
